A compare-exchange is given two orders, one for success and one for failure, but the race view mixes them. It treats the operation as an acquire if either order is one. A thread whose exchange fails with a relaxed failure order is therefore taken as synchronised, and a real race on the data it then reads goes unreported. The same happens when a relaxed exchange succeeds and only its failure order acquires.

Each outcome should follow the order given for it. If another thread changes the value midway, some extra ordering is acceptable, but a false race is not.

A failure order stronger than the success order, which C++17 allows, should also be performed as given instead of being weakened.

A compare-exchange has two possible outcomes, and the program states an order for each. If it succeeds, it is a read-modify-write with order `mo`. If it fails, it is a load with order `failure_mo`. `compare_exchange` loses that distinction twice: once in what it tells the race view, and once in the order it hands to the builtin.

The first loss is in the `atomic_sync_scope`. It is opened with `acquires(mo) || acquires(failure_mo)` before the operation runs. Afterwards only the release half is corrected, through `sync.released(exchanged && releases(mo))`. Nothing corrects the acquire half, so the task is ordered after the object's releases even when the outcome it had was relaxed. In a race detector, too much order means a missed race.

Take a thread A that writes some data plainly and then stores 1 to a flag with release order. Thread B calls the exchange with expected 0, desired 2, success order acquire and failure order relaxed, finds 1, and then reads the data. The exchange failed, so B made only a relaxed load and its read races with A's write. Today the scope is opened with its acquire argument true because `mo` is acquire, so B counts as ordered after A. Under the new code the first look finds 1 instead of 0, and the operation becomes `load(a, failure_mo)` with a relaxed order, which acquires nothing, so the race can be reported.

The mirrored case is just as wrong. With success order relaxed and failure order acquire, an exchange that succeeds is ordered today as if it had acquired. In the new code the success path opens its scope with `acquires(mo)` alone, which is false here.

The obvious fix would be to correct the acquire after the operation, as is done for the release, but the scope offers only `released()`, and its interface belongs to another header. I could also open the scope without acquiring and call `acquire()` on the object once the scope is closed. That leaves a gap in which another thread may store to the object or free its memory, so the clock found afterwards may no longer be the one that went with the value. If that clock has lost something, the tool reports a race that does not exist, which is worse than missing one.

So I choose the outcome first and open the scope to match. A relaxed load compares the current value with the expected one. If they match, the exchange is attempted in a scope that carries the success order only. If they differ, the operation is finished as the load that a failed exchange is. If the value changes between the look and the operation, the guess was wrong and the loop starts again. An iteration repeats when the value changed in between or when a weak exchange failed spuriously, so an uncontended strong exchange runs through the loop once.

A wrong guess can still leave some extra order behind. If the value matches at the look and changes before the exchange, the scope has been opened with the success order although the attempt fails. Likewise, an acquiring load may find that the expected value has come back, and the next attempt may then succeed with a relaxed order. Both need another thread to write within a few instructions, and both err towards missing a race. An exchange that goes through always does so inside a scope built from its own success order, so it lacks no acquire that the program asked for.

Sending the failed case through `load` has a second benefit. Today a failed exchange is announced to the scope as both a store and a load. The scope's contract says that relaxed stores after a release fence release what came before the fence, so a failed exchange probably risks publishing that as well, although it stored nothing. `load` opens its scope with the store argument false, and opens none when neither the failure order nor a fence needs it.

The retry needs care with `*expected`, because the builtin overwrites it on failure. A second attempt that read it again would compare against the value just found and could exchange something the program never asked to replace. I keep the original in `wanted`, give every attempt its own copy, and write `*expected` only when the failure is final. The fast path, taken when no order is being followed, still makes one builtin call directly on the caller's `expected`. A weak exchange in the slow path simply retries after a spurious failure, which is allowed since weak only permits such failures.

The second loss is in `failure_order`, which lowers the failure order to the load part of the success order. With success relaxed and failure acquire, `load_part` is relaxed, the comparison `failure < load_part` is false, and the exchange is compiled with a relaxed failure order. Success release with failure acquire ends up relaxed too, and success acquire with failure seq_cst ends up as acquire. C++17 allows all three pairs, so the bridge performs something weaker than the program wrote.

Passing the stronger failure order straight through would be simplest, but compilers may reject or warn about a failure order above the success order. Raising the success order instead is always valid, since a stronger order keeps every guarantee of a weaker one. `covering_order` turns relaxed with acquire into acquire, release with acquire into acq_rel, and anything with seq_cst into seq_cst. A pair whose success order already covers the failure order, such as acq_rel with acquire, comes out unchanged. This affects only the instruction: the scope is still told the `mo` that the program gave, so raising the order hides no race.

Tests should pin down the flag example with a failed acquire/relaxed exchange and expect a race on the data, then repeat it with a failure order of acquire and expect none. A successful relaxed/acquire exchange should show the race, and a successful acquire/relaxed one should not. They should also check that a failure returns false with the found value in `*expected`, that a success leaves `*expected` alone, and that several threads incrementing a counter through exchange loops reach the exact total with the race view on.

@@ -9,6 +9,10 @@
 // are passed as atomic accesses, which race with plain accesses of the same
 // memory but never with each other. A read-modify-write, and a
 // compare-exchange whether or not it succeeds, counts as a write.
+//
+// A compare-exchange is given two orders, one for each outcome. The order
+// it carries between tasks is that of the outcome it has: one that fails is
+// a load of the failure order, whatever the success order says.
 //
 // The builtins want the order as a constant, so each operation dispatches
 // on the order at run time to an instance compiled with a constant one. On
@@ -53,13 +57,17 @@
                   __ATOMIC_SEQ_CST>(mo, f);
 }
 
-// A compare-exchange that fails only loads: its order may not be stronger
-// than the load part of the success order, nor a release.
-constexpr int failure_order(int success, int failure) {
-  int const load_part = success == __ATOMIC_RELEASE   ? __ATOMIC_RELAXED
-                        : success == __ATOMIC_ACQ_REL ? __ATOMIC_ACQUIRE
-                                                      : success;
-  return failure < load_part ? failure : load_part;
+// The success order to perform a compare-exchange with. The failure order
+// may be stronger than the one the program gave for success (C++17), which
+// the builtin may refuse: the success order is then raised until its load
+// part covers the failure order, and the failure order stays as given. It
+// is one of load_order()'s, so never a release.
+constexpr int covering_order(int success, int failure) {
+  if (failure == __ATOMIC_RELAXED || success == __ATOMIC_SEQ_CST) return success;
+  if (failure == __ATOMIC_SEQ_CST) return __ATOMIC_SEQ_CST;
+  // The failure order is a consume or an acquire from here on.
+  if (success == __ATOMIC_RELEASE || success == __ATOMIC_ACQ_REL) return __ATOMIC_ACQ_REL;
+  return success == __ATOMIC_ACQUIRE ? success : failure;
 }
 
 [[gnu::noinline]] void note_slow(void const volatile* a, unsigned size, bool write, void const* code) {
@@ -77,7 +85,8 @@
 // Whether an operation of order mo releases or acquires its object
 // (sync_order.h), and whether order is followed at all: in the race view,
 // with the memory hooks on. A consume is taken as the acquire that every
-// compiler makes of it.
+// compiler makes of it. A compare-exchange asks about both of its orders
+// to see whether either outcome needs following.
 constexpr bool releases(int mo) {
   mo &= 0xffff;
   return mo == __ATOMIC_RELEASE || mo == __ATOMIC_ACQ_REL || mo == __ATOMIC_SEQ_CST;
@@ -129,24 +138,44 @@
 }
 
 // Updates *expected with the value found when the exchange fails, which
-// then only loads: it releases nothing.
+// then only loads: it releases nothing, and acquires only if its failure
+// order does.
+//
+// The scope has to know whether to acquire before the operation is done, so
+// where order is followed a look at the value tells the outcome first: the
+// exchange is tried in a scope of the success order, or the failure is done
+// as the load it is. When the value changes in between, it starts again;
+// what the wrong guess acquired stays, which can hide a race but never
+// makes one up.
 template <bool weak, class T>
 bool compare_exchange(T volatile* a, T* expected, T desired, int mo, int failure_mo) {
-  auto op = [&] {
+  auto op = [&](T* value) {
     return any_order(mo, [&](auto s) {
       return load_order(failure_mo, [&](auto f) {
-        constexpr int failure = failure_order(decltype(s)::value, decltype(f)::value);
-        return __atomic_compare_exchange_n(a, expected, desired, weak, decltype(s)::value, failure);
+        constexpr int failure = decltype(f)::value;
+        constexpr int success = covering_order(decltype(s)::value, failure);
+        return __atomic_compare_exchange_n(a, value, desired, weak, success, failure);
       });
     });
   };
   if (BRIDGE_LIKELY(!synchronises(releases(mo) || acquires(mo) || acquires(failure_mo) || fenced_stores() ||
                                   fenced_loads())))
-    return op();
-  atomic_sync_scope sync(a, releases(mo), acquires(mo) || acquires(failure_mo), true, true);
-  bool const exchanged = op();
-  sync.released(exchanged && releases(mo));
-  return exchanged;
+    return op(expected);
+  T const wanted = *expected;
+  for (;;) {
+    if (__atomic_load_n(a, __ATOMIC_RELAXED) == wanted) {
+      atomic_sync_scope sync(a, releases(mo), acquires(mo), true, true);
+      T value = wanted;  // a failed try overwrites it
+      if (op(&value)) return true;
+      sync.released(false);
+    } else {
+      T const found = load(a, failure_mo);
+      if (found != wanted) {
+        *expected = found;
+        return false;
+      }
+    }
+  }
 }
 
 // clang's form: returns the value found, whether or not it was replaced.
